The encoder lets a caller choose the palette for pictures of up to 8 bits, but the tests never supply one. Cover this: a picture whose colours are all in a supplied palette should read back unchanged, plain and run-length coded. A colour the palette lacks should come back as the palette's first entry, and the header should store the palette's length. Otherwise wrong colours could go unnoticed.

`DibForm` has a `palette` field with two documented promises. Its length is stored in the header, and a colour it lacks is stored as its first entry. The indexed case next to the end of the `Forms` list, `bits4_core`, sets `full_palette` but leaves `palette` empty, so the encoder collects the picture's colours itself. An encoder that ignored a caller's palette, or chose the nearest entry for a missing colour, would therefore still pass.

The `Forms` suite is the natural home for the simple half, because its cases already go through both the file and the bare bitmap. I add a plain 4-bit case and run-length cases at 4 and 8 bits, each with `kColors` in reverse order. Reversing matters because a palette in the order the colours are met could match what the encoder builds on its own. With the reversed one, the first colour of `kColors` has to be stored as the last index, and the picture must still read back the same.

Those round trips cannot prove that the supplied palette is used, since a self-built palette would also give the right pixels. A separate test is needed for colours outside the palette, because there the result differs from the input and the `Forms` cases expect equality. I prefer that to an expected-pixels field on `FormCase`, which every other case would carry for no purpose.

The separate test uses the palette red, white and a 3 x 2 picture of white, silver, red, black, white, white. At present nothing fixes what such a picture gives. With the new test, silver and black must both come back as red, and the other pixels must keep their colours. Silver is the telling value, because white is the nearer entry, so a nearest-colour search would return white and fail. Black is nearer to red anyway, so it only confirms the rule. If the palette were ignored, silver would come back as silver at 4 or 8 bits, and four distinct colours would be counted instead of two.

I run this at 1, 4 and 8 bits and with both run-length compressions, since the index may well be written by different code in each. The test also reads the colours-used field, which is bytes 32 to 35 of the 40-byte header, and expects 2 in little-endian order. A size assertion comes first so that a short result fails cleanly instead of being read past its end. I leave out a supplied palette together with `full_palette`, because the header comment describes the filling only for an empty palette, and a test should not settle that question by accident. The nearest value for bit-field masks is likewise not spelled out precisely enough to pin down here.

@@ -359,7 +359,13 @@
                  {.bits = 16, .compression = kDibBitFields, .top_down = true, .masks = {0xF800, 0x07E0, 0x001F}}},
         FormCase{"bits32_fields_header_56",
                  {.bits = 32, .compression = kDibBitFields, .header_size = 56, .masks = {0xFF, 0xFF00, 0xFF0000}}},
-        FormCase{"bits4_core", {.bits = 4, .header_size = 12, .full_palette = true}}),
+        FormCase{"bits4_core", {.bits = 4, .header_size = 12, .full_palette = true}},
+        // A given palette, reversed so that it is not simply the colours in the order met.
+        FormCase{"bits4_given_palette", {.bits = 4, .palette = {kColors.rbegin(), kColors.rend()}}},
+        FormCase{"rle4_given_palette",
+                 {.bits = 4, .compression = kDibRle4, .palette = {kColors.rbegin(), kColors.rend()}}},
+        FormCase{"rle8_given_palette",
+                 {.bits = 8, .compression = kDibRle8, .palette = {kColors.rbegin(), kColors.rend()}}}),
     [](const testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
 TEST(DibFormatTest, PayloadRoundTripHasTheStoredLength) {
@@ -395,6 +401,28 @@
   // A bitmap file starts with the two signature bytes.
   EXPECT_EQ(std::string(file.begin(), file.begin() + 2), "BM");
   EXPECT_EQ(DecodeBitmapFile(file).pixels, pixels);
+}
+
+// A colour the given palette lacks is stored as its first entry, even when another entry is nearer.
+TEST(DibFormatTest, ColorsAGivenPaletteLacksBecomeItsFirstEntry) {
+  const std::vector<TColor> palette = {clRed, clWhite};
+  // Silver is nearer to white than to red, so a nearest-colour search would show here.
+  const std::vector<TColor> pixels = {clWhite, clSilver, clRed, clBlack, clWhite, clWhite};
+  const std::vector<TColor> expected = {clWhite, clRed, clRed, clRed, clWhite, clWhite};
+  const PictureView view{3, 2, pixels.data()};
+  for (const DibForm& form : {DibForm{.bits = 1, .palette = palette}, DibForm{.bits = 4, .palette = palette},
+                              DibForm{.bits = 8, .palette = palette},
+                              DibForm{.bits = 4, .compression = kDibRle4, .palette = palette},
+                              DibForm{.bits = 8, .compression = kDibRle8, .palette = palette}}) {
+    SCOPED_TRACE(testing::Message() << form.bits << " bits, compression " << form.compression);
+    const Bytes stored = EncodeDIB(view, form);
+    ASSERT_GE(stored.size(), 40u);
+    // Bytes 32 to 35 of the header are the colours-used field: the palette's own length.
+    EXPECT_EQ(Bytes(stored.begin() + 32, stored.begin() + 36), (Bytes{2, 0, 0, 0}));
+    const DecodedPicture picture = DecodeDIB(stored);
+    EXPECT_EQ(picture.bit_count, form.bits);
+    EXPECT_EQ(picture.pixels, expected);
+  }
 }
 
 // No bytes at all is not an error: it gives the empty picture.
